The process tests repeat the same steps by hand: waiting for the running copy to listen, starting a later copy that must hand over and end, killing the program, and checking how it ended. The copies have drifted apart. Two hand-over checks ignore the exit status, two listening waits sit out 30 seconds after the program has died, and only a hang after SIGTERM is reported with thread stacks there. Each of these steps should be stated once and be equally strict wherever it is used, so that a failure explains itself. No existing check may be lost or loosened.

These tests drive the real program as a process, and they keep needing the same four steps: wait until it listens on its socket, start a later copy that hands over and ends, kill it, and check how it ended. Today only the polite stop has a name, `stopNormally`. The other steps are written out in each test, and the copies no longer agree with each other.

The hand-over shows the drift best. `SecondStartHandsOverToTheRunningCopyAndEnds` waits 30000 ms for `second`, then checks both `exitStatus()` and `exitCode()`. The test that hands over a picture and the one with a file size limit wait equally long but check only `exitCode()`. All three mean the same thing, namely that the later start ended by itself with success, so they should all say it in full.

The wait for the socket has two forms. In the second-start test it looks only at `QFile::exists(home.socket())`, for `first` and again for `crashed`. The file size limit test also stops waiting when `first` is no longer running, and prints the exit status and code. That second form is better, because a program that died at startup will never create its socket.

Hang reporting is uneven too. `stopNormally` prints the stacks of the program's threads through `stacksOf` when the program outlives its 40 seconds, whereas a later start that gets stuck while handing over produces only a false `waitForFinished(30000)`. A stuck hand-over involves two processes talking over a local socket, so it is exactly the kind of hang where the stacks are worth having.

I therefore take the body of `stopNormally` as the starting point, since it already does the right thing: wait, report a hang with stacks, kill what is left, otherwise check the exit. I move that into `waitForEnd`, which takes the number of seconds, a short text saying what should have made the program end, and the expected exit code, 0 by default. `stopNormally` then becomes `terminate()` followed by that wait.

The text parameter is there to keep the existing message. With 40 and "SIGTERM" the report still begins "still running 40 s after SIGTERM:", as it does now. For a later start, the values 30 and "its start" give "still running 30 s after its start:", followed by the stacks. Without the parameter I would have to settle for a vaguer message that fits both situations.

`waitForEnd` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a process that never ended. With a bool, the calling test keeps its own `ASSERT_TRUE` and stops where it stops today. A wrong exit code stays an `EXPECT_EQ`, so it is still recorded without ending the test. A hang yields two failure entries, the detailed one and the caller's, which I accept.

On top of that, `handOver` starts the program with the given arguments and environment and waits for its end. The `QProcess` lives only for that call, where it used to live until the end of the test. That is safe, because the process has finished by then, or has been killed after the hang was reported. None of the three tests uses `second` after its exit checks.

`startsListening` adopts the stricter form of the socket wait for all three uses. It stops at the socket or at the end of the process, and succeeds only if the wait held and the process is still running. Otherwise it says which of the two went wrong. A process that ended is reported with its exit status and code, and one that runs without listening is reported with its stacks. The second-start test loses nothing by this, because it already needs `first` to be running after the hand-over and `crashed` to be alive when it is killed.

Take a program that exits with code 1 before it listens. Under the present lines, the second-start test keeps polling for a socket that cannot appear, and after 30 seconds reports just that `waitUntil` was false. With `startsListening` the wait ends once the event loop has noticed the exit, and the report reads "ended before it listened: exit status 0, code 1", where 0 is the value of `QProcess::NormalExit`.

The two kills become `killAtOnce`, which sends SIGKILL, waits the same 10000 ms and expects `QProcess::CrashExit`. Only the fill test checks that status now. The second-start test kills `crashed` to stand for a copy that died, so the same expectation belongs there: had the program left normally, the stale socket it goes on to check would prove nothing. A running process that receives SIGKILL is always reported by `QProcess` as crashed, so this holds with the program as it is.

The extra `exitStatus()` check in the two hand-over tests should also hold already. When a process dies of a signal, `QProcess` on Unix gives the signal number as the exit code, and that is never 0. A start that passes the present `exitCode()` check has therefore ended normally. The gain is a failure that states plainly that the later start crashed, instead of showing an odd number.

The test without a display fits the same wait with an expected code of 1. It appends `c.line` to its two exit checks today, and those checks now sit inside the helper, so I put a `SCOPED_TRACE(c.line)` in front. Both cases stay distinguishable, and the comparison of standard error gets the same context. The time limit there remains 30 seconds.

I considered making these steps members of `ProgramHome`, next to `start`. But `stacksOf` and `stopNormally` are free functions that act on a process, and `waitForEnd` must also serve the display test, which builds its own `QProcess`. Free functions beside `stopNormally` keep the process handling together. No separate test is needed for them, since the tests that call them exercise each success path; what should be confirmed is that the whole suite still passes unchanged in meaning.

@@ -139,16 +139,51 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Waits for the program to end by itself with `code`; `since` names what should have made it end. One that
+// hangs is reported with its stacks and killed; false then.
+bool waitForEnd(QProcess& p, int seconds, const char* since, int code = 0) {
+    if (!p.waitForFinished(seconds * 1000)) {
+        ADD_FAILURE() << "still running " << seconds << " s after " << since << ":\n"
+                      << stacksOf(p.processId()).toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), code);
+    return true;
+}
+
 void stopNormally(QProcess& p) {
     p.terminate();
-    if (!p.waitForFinished(40000)) {
-        ADD_FAILURE() << "still running 40 s after SIGTERM:\n" << stacksOf(p.processId()).toStdString();
-        p.kill();
-        p.waitForFinished(5000);
-        return;
-    }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    waitForEnd(p, 40, "SIGTERM");
+}
+
+// SIGKILL: no handler, no shutdown. False when the program does not go.
+bool killAtOnce(QProcess& p) {
+    p.kill();
+    if (!p.waitForFinished(10000)) return false;
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    return true;
+}
+
+// Waits until later starts can reach the program. False, with the reason reported, when it ended before
+// that or does not listen in time.
+bool startsListening(const ProgramHome& home, const QProcess& p) {
+    const auto running = [&] { return p.state() == QProcess::Running; };
+    const bool settled = waitUntil([&] { return QFile::exists(home.socket()) || !running(); }, 30000);
+    if (settled && running()) return true;
+    if (running())
+        ADD_FAILURE() << "not listening 30 s after its start:\n" << stacksOf(p.processId()).toStdString();
+    else
+        ADD_FAILURE() << "ended before it listened: exit status " << p.exitStatus() << ", code "
+                      << p.exitCode();
+    return false;
+}
+
+// A later start beside the running copy: it hands `args` over and ends. False when it does not end.
+bool handOver(const ProgramHome& home, const QStringList& args = {}, const QProcessEnvironment& env = {}) {
+    return waitForEnd(*home.start(args, env), 30, "its start");
 }
 
 } // namespace
@@ -177,9 +212,7 @@
         // the fill, however fast the machine; a later run may have finished by now.
         const qint64 seen = home.waitForPending(kPictures, complete, 60000);
         if (round == 0) ASSERT_GE(seen, 0);
-        p->kill(); // SIGKILL: no handler, no shutdown
-        ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(killAtOnce(*p));
 
         EXPECT_EQ(home.integrity(), "ok") << "round " << round;
         EXPECT_EQ(readFile(home.dataFolder() + "Veldrin.INI"), ini); // never half written
@@ -246,19 +279,15 @@
 TEST(ProgramCrash, SecondStartHandsOverToTheRunningCopyAndEnds) {
     ProgramHome home;
     auto first = home.start();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.socket()); }, 30000));
-    auto second = home.start();
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(startsListening(home, *first));
+    ASSERT_TRUE(handOver(home));
     EXPECT_EQ(first->state(), QProcess::Running);
     stopNormally(*first);
 
     // A copy that died leaves its socket file behind; it must not stop the next start.
     auto crashed = home.start();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.socket()); }, 30000));
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(10000));
+    ASSERT_TRUE(startsListening(home, *crashed));
+    ASSERT_TRUE(killAtOnce(*crashed));
     ASSERT_TRUE(QFile::exists(home.socket()));
     auto next = home.start();
     EXPECT_FALSE(next->waitForFinished(3000)); // still running: it became the running copy
@@ -277,9 +306,7 @@
     auto first = home.start({}, env);
     ASSERT_TRUE(waitUntil([&] { return home.stored() == 3; }, 60000));
     // The viewer opens on the picture at once; the second start ends meanwhile.
-    auto second = home.start({home.pictures() + "p0001.png"}, env);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handOver(home, {home.pictures() + "p0001.png"}, env));
     QThread::msleep(1500);
     ASSERT_EQ(first->state(), QProcess::Running);
     stopNormally(*first); // closes the viewer, then the window
@@ -298,14 +325,9 @@
         limit.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.socket()) || first->state() != QProcess::Running; },
-                          30000));
-    ASSERT_EQ(first->state(), QProcess::Running)
-        << "exit status " << first->exitStatus() << ", code " << first->exitCode();
+    ASSERT_TRUE(startsListening(home, *first));
     // It runs as the running copy: a second start reaches it.
-    auto second = home.start({home.pictures()});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handOver(home, {home.pictures()}));
     EXPECT_EQ(first->state(), QProcess::Running);
     // No catalog could be made (its file could not grow): nothing of one is left behind.
     EXPECT_FALSE(QFile::exists(home.catalog()));
@@ -334,9 +356,8 @@
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(VELDRIN_EXE, {home.pictures()});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.line;
-        EXPECT_EQ(p.exitCode(), 1) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(waitForEnd(p, 30, "its start", 1));
         EXPECT_EQ(p.readAllStandardError().toStdString(), std::string(c.line) + "\n");
     }
 }
